The what-if tests only ever solve with the largest Cj-Zj rule, although `WhatIf` and `WhatIfLines` both take a pivot rule. A what-if starts from the final tableau that the rule reaches, so one that ignored the smallest-index rule would go unnoticed. Have the comparison with the changed problem solved from scratch cover both rules, with the reference solved by the same rule. Also pin a problem with two optimal vertices, where the rule decides whether the basis stays, for direct calls and for typed changes. Keep all existing checks.

`WhatIf` takes a `PivotRule`, and its job is to change the final tableau of the optimal run that this rule produces. The main comparison test passes `PivotRule::LargestCjZj` for every row of its table. The reference in `FromScratch` has the same constant written into its `RunExact` call. So the table says nothing about `PivotRule::SmallestIndex`, which is a real choice of the program.

The gap matters because the rule is more than a detail of the path. When the optimum is a single nondegenerate vertex, both rules end in the same basis, though the rows of the tableau may be in another order. When the objective is parallel to an edge of the feasible region, the two rules can stop at different vertices with different bases. The ranges, the check lines and the decision that the basis stays all depend on that basis. An implementation that dropped the rule and always used the largest Cj-Zj would satisfy the present table.

The first step is to let `FromScratch` take the rule and hand it to `RunExact`. The comment above it already promises "the same pivot rule", and with a parameter that promise can hold for either one. I give the parameter no default, so a caller has to say which rule it compares against. A default would make it easy to solve the two sides by different rules without noticing.

For the table I prefer a value-parameterized test to an outer loop over the rules. A loop would push the whole body one level deeper and every failure message would need the rule added to it. With a fixture derived from `::testing::TestWithParam<PivotRule>`, the body stays as it is, `GetParam()` supplies the rule, and the rule appears in the name of the test that fails. The cost is that this test moves from the `WhatIf` suite to `WhatIfByRule`, so a filter that spells out the old full name has to be updated.

Two details of the fixture need care. This code sits inside `vantrell`, which has a `testing` namespace of its own, so the library's names must be written `::testing::`. The name generator is a lambda, and the library's macro probably wraps it in a function whose own parameter is called `info`. I call the lambda's parameter `tested`, which avoids a shadowing warning.

The expected columns of the table should carry over unchanged. Its starting problems have a unique optimum, except for the one that becomes unbounded, whose objective runs parallel to its first row. There X2 has a negative cost, so X1 is the only column that can enter at first, and both rules take the same path. The changed problems that end optimal each have a unique optimum as well, so comparing the variable values exactly is fair under either rule.

Running the table twice still does not prove that the rule is used, precisely because those final bases agree. I need a problem where the rules part. Maximizing X1 + 2X2 with X1 + 2X2 <= 8 and X1 <= 4 does this: the objective is parallel to the first row, and both (0, 4) and (4, 2) give Z = 8.

Under the largest Cj-Zj, X2 enters first because its cost is 2 against 1, and the first row limits it at 4. The Cj-Zj of X1 is then 0, so the run stops at (0, 4) with S2 basic. Under the smallest index, X1 enters first and C2 limits it at 4. X2 still has a Cj-Zj of 2, enters, and reaches 2, so that run stops at (4, 2) with both variables basic.

Now raise C2 from 4 to 10. From (0, 4) only S2 grows, to 10, so the basis stays and the answer remains X1 = 0, X2 = 4. From (4, 2) the new column has X1 = 10 and X2 = -1, which is infeasible. S2 has the only negative entry in the X2 row, so it enters, and the dual simplex method reaches X1 = 8, X2 = 0. The objective is 8 both times, but `basisStays` is true in one case and false in the other. With the present tests this input is never tried with the smallest-index rule.

The comparison with `FromScratch` also holds here, although the changed problem again has several optima. Solved from its start by the largest Cj-Zj, it stops at (0, 4). Solved by the smallest index, X1 enters, the first row limits it at 8 before C2 does at 10, and the Cj-Zj of X2 becomes 0, so it stops at (8, 0). Each what-if therefore agrees with its own reference in every value. A reference solved by the other rule would not, which is why the rule has to reach both sides.

The typed path takes the rule separately, so it deserves its own check. At (4, 2) the basis gives X1 = b and X2 = (8 - b) / 2 for a C2 of b, so the range is [0, 8], and the line must read "C2: right-hand side 4 -> 10, outside its range [0, 8]". At (0, 4) the range has no upper end, so that line must be absent. To keep the absent case from passing on a mere error message, I also require that the typed result contains the first check line of the direct `WhatIf` call with the same rule.

I deliberately leave the wording of the dual step's note out of the smallest-index checks. The sentence that explains why a row leaves may be phrased for the rule in use, and I would have to confirm its text first. The outcome, the certificate, `basisStays`, the values and the range line follow from the arithmetic, and they are enough to catch a rule that gets lost on the way.

@@ -27,14 +27,14 @@
 // Gives the reference answer: the changed problem is put in standard form and solved by the exact
 // simplex from its first tableau, with the same pivot rule, then certified, so nothing from the
 // what-if path is reused.
-ExactRun FromScratch(const ProblemSet& problem, bool minimize) {
+ExactRun FromScratch(const ProblemSet& problem, bool minimize, PivotRule rule) {
     VantrellState state;
     state.mPrimal = problem;
     state.mMinimize = minimize;
     SilentPrompt prompt;
     // EXPECT rather than ASSERT: a failed build is recorded, but the function still returns a run.
     EXPECT_TRUE(BuildStandardForm(state, prompt));
-    ExactRun run = RunExact(state.mWork, state.mBasis, PivotRule::LargestCjZj, false, minimize);
+    ExactRun run = RunExact(state.mWork, state.mBasis, rule, false, minimize);
     CertifyExactRun(run, state.mWork, state.mBasis);
     return run;
 }
@@ -62,9 +62,26 @@
 // after the other.
 enum class Goes { Stays, Dual, Primal, Both };
 
+// The objective is parallel to C1, so (0, 4) and (4, 2) are both optimal at Z = 8. The largest
+// Cj-Zj stops at the first, the smallest index at the second.
+ProblemSet TwoOptimalVertices() {
+    return MakeProblem({1, 2}, {{{1, 2}, "<=", 8}, {{1, 0}, "<=", 4}});
+}
+
+// The tests that must hold whichever pivot rule solved the problem.
+class WhatIfByRule : public ::testing::TestWithParam<PivotRule> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, WhatIfByRule,
+    ::testing::Values(PivotRule::LargestCjZj, PivotRule::SmallestIndex),
+    [](const ::testing::TestParamInfo<PivotRule>& tested) {
+        return std::string(tested.param == PivotRule::SmallestIndex ? "SmallestIndex"
+                                                                    : "LargestCjZj");
+    });
+
 // Each row is run through WhatIf, and the result is compared with the changed problem solved from
-// its start, value by value and exactly.
-TEST(WhatIf, EveryAnswerEqualsTheChangedProblemSolvedFromScratch) {
+// its start by the same pivot rule, value by value and exactly.
+TEST_P(WhatIfByRule, EveryAnswerEqualsTheChangedProblemSolvedFromScratch) {
     const struct {
         const char* name;
         ProblemSet problem;
@@ -146,7 +163,7 @@
     };
     for (const auto& row : rows) {
         const WhatIfAnswer answer =
-            WhatIf(row.problem, row.minimize, PivotRule::LargestCjZj, row.changes, kFractions);
+            WhatIf(row.problem, row.minimize, GetParam(), row.changes, kFractions);
         // gtest streams the message only on failure, so *answer.error is read only when an error
         // is present.
         ASSERT_FALSE(answer.error) << row.name << ": " << *answer.error;
@@ -173,7 +190,7 @@
         // answer.changed is the problem with the changes applied. Solving it again checks the
         // outcome and, when optimal, the objective and every variable value, compared with exact
         // equality.
-        const ExactRun scratch = FromScratch(answer.changed, row.minimize);
+        const ExactRun scratch = FromScratch(answer.changed, row.minimize, GetParam());
         EXPECT_EQ(scratch.outcome, run.outcome) << row.name;
         if (run.outcome == RunOutcome::Optimal) {
             EXPECT_EQ(*StatedObjective(run), *StatedObjective(scratch)) << row.name;
@@ -193,6 +210,35 @@
     EXPECT_EQ(answer.notes.front(),
               "S1 leaves: its Bi, -2, is the most negative. S3 enters: |-1 / -1/3| = 3 is the "
               "smallest ratio over the negative entries of the row");
+}
+
+// C2 rises from 4 to 10. At (0, 4) only its slack grows, so the basis stays. At (4, 2) the new
+// column has X2 = -1, and the dual simplex method goes on to (8, 0).
+TEST(WhatIf, StartsFromTheOptimumThatTheRuleReaches) {
+    const struct {
+        PivotRule rule;
+        bool basisStays;
+        const char* x1;
+        const char* x2;
+    } rows[] = {
+        {PivotRule::LargestCjZj, true, "0", "4"},
+        {PivotRule::SmallestIndex, false, "8", "0"},
+    };
+    for (const auto& row : rows) {
+        const char* const name = PivotRuleName(row.rule);
+        const WhatIfAnswer answer =
+            WhatIf(TwoOptimalVertices(), false, row.rule, {Rhs("C2", 10)}, kFractions);
+        ASSERT_FALSE(answer.error) << name << ": " << *answer.error;
+        ASSERT_EQ(answer.run.outcome, RunOutcome::Optimal) << name;
+        EXPECT_TRUE(answer.run.certified) << name << ": " << answer.run.proofFault;
+        EXPECT_EQ(answer.basisStays, row.basisStays) << name;
+        EXPECT_EQ(ExactString(*StatedObjective(answer.run)), "8") << name;
+        const auto values = VariableValues(answer.run);
+        ASSERT_EQ(values.size(), 2U) << name;
+        EXPECT_EQ(ExactString(values[0].second), row.x1) << name;
+        EXPECT_EQ(ExactString(values[1].second), row.x2) << name;
+        EXPECT_EQ(values, VariableValues(FromScratch(answer.changed, false, row.rule))) << name;
+    }
 }
 
 // Each bad change is refused with a message that names the unknown constraint, the unknown
@@ -286,6 +332,26 @@
     EXPECT_NE(twoRhs.check[2].find("100"), std::string::npos) << twoRhs.check[2];
 }
 
+// The typed path passes the rule on: only the smallest index ends in the basis whose range for C2
+// stops at 8.
+TEST(WhatIfLines, TypedChangesStartFromTheOptimumThatTheRuleReaches) {
+    for (const PivotRule rule : {PivotRule::LargestCjZj, PivotRule::SmallestIndex}) {
+        const WhatIfAnswer direct =
+            WhatIf(TwoOptimalVertices(), false, rule, {Rhs("C2", 10)}, kFractions);
+        ASSERT_FALSE(direct.check.empty()) << PivotRuleName(rule);
+        const Lines lines = WhatIfLines("rhs C2=10", TwoOptimalVertices(), false, rule, kFractions);
+        const auto begins = [&lines](const std::string& start) {
+            return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+        };
+        EXPECT_TRUE(begins(direct.check.front())) << PivotRuleName(rule);
+        EXPECT_EQ(begins("C2: right-hand side 4 -> 10, outside its range [0, 8]"),
+                  rule == PivotRule::SmallestIndex)
+            << PivotRuleName(rule);
+    }
+}
+
 // Each change adds its distance from the current value divided by the room its range allows in
 // that direction. For example, C3 18 -> 21 uses 3 of the 6 up to 24, which is 1/2. Adding the 1/2
 // from C2 gives 1. With C3 at 22 instead, the sum becomes 1/2 + 2/3 = 7/6.
